A client may send a CONNECT with keep-alive interval 0, which means it owes the broker no PINGREQ. If such a client loses power or its network while idle, only the kernel's TCP probes can reveal it. Accepted sockets use the system's probe timing, commonly over two hours, so a dead client keeps its connection all that time. A vanished idle client of this kind should be detected within about three minutes. Clients with a non-zero interval should keep today's probe timing. When a plain socket read or write fails because the peer timed out, a notice should name the client.

At accept, `conn_open` turns on `SO_KEEPALIVE` and sets nothing about its timing. The kernel therefore uses system-wide values, which on a stock Linux are 7200 idle seconds, then 9 probes 75 seconds apart. A peer that disappears without a FIN or a reset is discovered only after that, unless some other rule closes the connection first.

For most clients another rule probably does. A CONNECT with a non-zero interval promises traffic within that interval, so the broker can act on silence. I infer that from the protocol, as that logic belongs to the broker. Interval 0 switches the promise off, and silence is then legitimate. For those clients the TCP probes are the only signal, and today they run at the slowest pace.

The simplest fix would be shorter probe timing on every socket in `conn_open`. I decide against it because a client that chose an interval of, say, 3600 seconds may be a sleeping radio node, and waking it every couple of minutes is what it tried to avoid. The interval is known once the CONNECT is in, and `conn_deliver` already has the first packet decoded at that point to keep the client id. That is the natural place to decide, and the decode is already paid for. Before the CONNECT, the system's timing is good enough, since a connection has only a bounded time to deliver it.

So `client_id_note` becomes `connect_note`, which keeps the client id as before and also looks at `connect.keepalive`. The order inside it matters. The present function returns early when `connect.client_id` is null, which is the case for an empty client id. A client with no id and interval 0 needs the probes just as much, so the interval has to be checked before that return. I also require the decoder to return 0: the other codes mean the CONNECT will be refused, and tuning a socket that is about to close is pointless. The id is still copied for those codes, as it is now.

I choose 120 idle seconds, then a probe every 15 seconds, and failure after 4 unanswered ones. That is 120 + 4 × 15 = 180 seconds of silence, quick enough to be useful and still tolerant of a short network outage. Any byte from the peer restarts the idle time, so a busy client sees no probes. `SO_KEEPALIVE` is already on by then, and Linux applies a new idle time to an established connection.

Take a client "pump" that connects with interval 0, subscribes and then loses power. Under the present lines its connection stays open for 7200 + 9 × 75 = 7875 seconds with stock settings. With the new lines the kernel gives up about 180 seconds after the last byte it received. If the same client connects with interval 60 instead, `probes_set` is not called and its socket keeps the timing it has today.

I considered `TCP_USER_TIMEOUT` as well, because probes do not run while sent data is still unacknowledged. It would also abort a live consumer whose receive window stays closed, which is a different judgement and one that the output limits of this thread already make. I leave it alone and limit this work to idle connections, where the probes are the right instrument.

Once the kernel gives up, the next read or write normally fails with `ETIMEDOUT`. Both `conn_recv` and `conn_write` currently send that to `log_socket_error`, whose debug line gives a source line and an errno but no client. Since a vanished client is now something the server actively looks for, `conn_error_log` writes a notice with the address and client id for `ETIMEDOUT` and passes every other error on as before. The close that follows is unchanged. The kernel may report a route error such as `EHOSTUNREACH` instead, and that still goes to the debug line. TLS connections get the same probes through `conn_deliver`, but their failures are probably reported by the session code, so I promise the notice only for plain sockets.

The results of the `setsockopt` calls are ignored, as they are in `conn_open`. If an option is refused, the socket keeps the system's value for it and detection is merely slower, which is no reason to drop a working client. It also means that a connection record whose descriptor is not a TCP socket still passes through `conn_deliver` normally.

A test should deliver a CONNECT with interval 0 over a loopback TCP socket and read back `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as 120, 15 and 4. It should repeat that with an accepted CONNECT whose client id is empty, since that is the case the early return would lose. A third case with interval 60 should find the three options equal to those of a fresh socket. Waiting for a real timeout in a test is not worthwhile.

@@ -28,6 +28,13 @@
 // Unread bytes a broker-ordered close discards first (net_discard_input):
 // a reset could destroy a last answer, such as a refusing CONNACK.
 constexpr size_t CLOSE_DRAIN_MAX = 64 * 1024;
+// A client whose CONNECT turns the MQTT keep-alive off (interval 0) owes
+// the broker no packet, so only TCP probes can tell that it is gone: the
+// first one after PROBE_IDLE_SEC of silence, then one per interval, until
+// PROBE_COUNT of them went unanswered (three minutes in all).
+constexpr int PROBE_IDLE_SEC = 120;
+constexpr int PROBE_INTERVAL_SEC = 15;
+constexpr int PROBE_COUNT = 4;
 
 // Ids given so far; 0 is never one.
 uint64_t last_conn_id = 0;
@@ -45,6 +52,8 @@
 {
     auto* serv = static_cast<tcp_serv*>(arg);
     int on = 1;
+    // Probed at the system's pace, unless the CONNECT turns the MQTT
+    // keep-alive off (connect_note).
     setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     // Packets go out as the broker posts them, not held for coalescing.
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -155,15 +164,45 @@
     return false;
 }
 
-// Keeps a printable copy of the client id of the connection's CONNECT, for
-// log lines.
-void client_id_note(tcp_conn* conn, const uint8_t* bytes, uint32_t len)
+// Logs the socket error that closes a connection. A peer that stopped
+// answering is named in a notice; any other error is a trace line.
+void conn_error_log(tcp_conn* conn, int line, int err)
+{
+    if (err != ETIMEDOUT) {
+        log_socket_error(line, err);
+        return;
+    }
+    log_conn(LOG_NOTICE, "tcp", &conn->addr, ": client \"%s\" no longer answers, closing\n", conn->client_id);
+}
+
+// Has the kernel probe a silent peer at the pace of the PROBE_ constants.
+// An option it refuses keeps the system's value: the loss of the peer is
+// then found later, which is no reason to close.
+void probes_set(tcp_conn* conn)
+{
+    setsockopt(conn->sock, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_IDLE_SEC, sizeof PROBE_IDLE_SEC);
+    setsockopt(conn->sock, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_INTERVAL_SEC, sizeof PROBE_INTERVAL_SEC);
+    setsockopt(conn->sock, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_COUNT, sizeof PROBE_COUNT);
+}
+
+// Takes from the connection's CONNECT what this thread needs: whether the
+// peer must be probed, and a printable copy of the client id, for log
+// lines.
+void connect_note(tcp_conn* conn, const uint8_t* bytes, uint32_t len)
 {
     mqtt_fixed_header fixhdr{};
     uint32_t consumed = 0;
     mqtt_connect connect{};
-    if (mqtt_fixed_header_decode(&fixhdr, bytes, len, &consumed) != 0 ||
-        mqtt_connect_decode(&fixhdr, &connect) == MQTT_MALFORMED || !connect.client_id)
+    if (mqtt_fixed_header_decode(&fixhdr, bytes, len, &consumed) != 0)
+        return;
+    int code = mqtt_connect_decode(&fixhdr, &connect);
+    if (code == MQTT_MALFORMED)
+        return;
+    // Before the client id, which may be empty. A CONNECT with another
+    // code is refused, so its connection needs no probes.
+    if (code == 0 && connect.keepalive == 0)
+        probes_set(conn);
+    if (!connect.client_id)
         return;
     uint32_t n = std::min<uint32_t>(connect.client_id_length, sizeof conn->client_id - 1);
     for (uint32_t i = 0; i < n; ++i) {
@@ -208,7 +247,7 @@
             conn->readable = 0;
             return 0;
         }
-        log_socket_error(__LINE__, err);
+        conn_error_log(conn, __LINE__, err);
     }
     conn_close(conn);
     return 0;
@@ -287,7 +326,7 @@
     } else {
         left = out_buf_write(&conn->out, conn->sock);
         if (left < 0) {
-            log_socket_error(__LINE__, errno);
+            conn_error_log(conn, __LINE__, errno);
             conn_close(conn);
             return -1;
         }
@@ -328,7 +367,7 @@
             return -1;
         }
         conn->mqtt_started = 1;
-        client_id_note(conn, bytes, len);
+        connect_note(conn, bytes, len);
     }
     msg_tcp_mqtt_add_packet(conn->conn_id, &conn->addr, bytes, len);
     return 0;
